NoDisplayFallsBackToTheHeadlessGame removes the display variables for the rest of the test process, and OldOpenGlIsNamedAndExitsOne leaves Mesa's version override set. Tests that run later in the same process inherit both. Each test's change should end with that test, so results don't depend on order.

NoDisplayFallsBackToTheHeadlessGame calls unsetenv on DISPLAY and WAYLAND_DISPLAY, and OldOpenGlIsNamedAndExitsOne calls setenv on MESA_GL_VERSION_OVERRIDE. Neither test puts the old value back. The environment belongs to the whole process, so when the test binary runs several tests in one go, whatever follows inherits these changes. If every test gets its own process the fault stays hidden, but a plain run of the binary, a shuffled run or a repeated run exposes it.

Suppose DISPLAY is ":99" at the start. At present it is gone once the fallback test ends, so a later ProgramWindowTest case finds no display and probably skips, which looks harmless although nothing was checked. Similarly, if MESA_GL_VERSION_OVERRIDE is unset at first, it stays "3.0" after the OpenGL test, and a window test that comes later would start the program with an OpenGL version it is expected to refuse. With the restoring version, DISPLAY is ":99" again and the override is unset again as soon as the respective test returns.

I want a small scope object that remembers the old state, applies the new one and restores it in its destructor. Plain restoring calls at the end of each test would be skipped by a fatal assertion that returns early or by an exception, while a destructor still runs. Giving the child a separate environment would also work, but it means changing the Farmherd helper that the other tests share, which is more than this problem needs.

Two details matter. The old value has to be copied into a string, because the pointer from getenv may not survive a later setenv or unsetenv. An unset variable also has to be told apart from an empty one, so a flag records whether it existed; otherwise an absent override would come back as an empty string. The existing expectations stay as they are, since the program sees the same environment during each of the two tests.

@@ -194,10 +194,34 @@
     }
 }
 
+// Sets an environment variable (a null value unsets it) until the end of the scope, then puts the
+// old state back, so that later tests in this process do not inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        const char* old = std::getenv(name);
+        _wasSet = old != nullptr;
+        if (old) _old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_wasSet ? _old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+    const char* _name;
+    bool _wasSet = false;
+    std::string _old;
+};
+
 // Without a display the program says so in one line and plays the headless game.
 TEST(ProgramTest, NoDisplayFallsBackToTheHeadlessGame) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv noX("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     std::string dir = engine::testing::FreshTempDir("data");
     // No --headless here: the fallback has to come from the program itself.
     Outcome r = Farmherd({"--seconds", "3", "--data-dir", dir});
@@ -237,7 +261,7 @@
 
 TEST_F(ProgramWindowTest, OldOpenGlIsNamedAndExitsOne) {
     // Mesa reports the version it is told to.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+    ScopedEnv oldGl("MESA_GL_VERSION_OVERRIDE", "3.0");
     std::string dir = engine::testing::FreshTempDir("data");
     Outcome r = Farmherd({"--seconds", "0.1", "--data-dir", dir});
     EXPECT_EQ(r.code, 1);
